The list benchmark judges its column sorts against a fixed one second and always exits with 0, so a script has to read the printed text to notice a miss. One second also says little about a smaller list or a slower machine.

Please accept a target in seconds as an optional second argument after the row count. Judge the slowest column sort against it, and exit with 1 when it is missed. A target that is not a finite number above zero, or one given with no rows to sort, should be refused with a message and exit status 2. Runs without a target must print and exit as they do now.

The verdict at the end of `main` compares `slowest` with the literal 1.0, prints "met" or "missed", and then returns 0 in both cases. The figure of one second is also written into the message text. The benchmark therefore states a target that nothing outside it can adjust, and a calling script cannot see the outcome unless it parses standard output.

The row count is already an argument, which makes the fixed limit awkward. One second is meant for the default of a million rows. A run with 50000 rows could become many times slower and still print "met", while a slow machine may print "missed" for a million rows although nothing in the program has changed. The limit has to be chosen together with the row count, so a second positional argument next to the first one is the natural place for it.

I keep the run without a target exactly as it is. The target defaults to 1.0 and I print it with `%g`, which gives "1", so the line still reads "target: every sort under 1 s". The exit status also stays 0 there, even after a miss. Failing by default would be simpler, but it would turn existing runs on slow machines into failures that nobody asked for. For that reason `SortTarget` carries an `enforced` flag beside the limit, and only a target that was passed explicitly can make the run return 1.

Where the argument is read matters. `QApplication` takes the options it recognises, such as `-platform offscreen`, out of `argv` and lowers `argc`. If I looked at `argv[2]` before that, a call like `200000 -platform offscreen` would have "-platform" read as its target and would be refused, although it works today. So I call `readSortTarget` right after the application is constructed. In that example `argc` is then 2, no target is found, and the default applies. With `200000 -platform offscreen 0.5`, the target is "0.5", as intended.

The row count stays where it is, read before the application exists. Moving it would change what some present command lines do, and the new option does not need that. The consequence is that the row count must come before any Qt option, and the header comment now says so.

For parsing I considered `std::strtod`, since the row count already goes through `std::atoi`. On Unix, however, `QApplication` adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in "0.5" and return 0. `QByteArray::toDouble` always expects a decimal point and reports through its flag whether the whole text was a number. It does accept "inf" and "nan", so I also check `std::isfinite`, and then I require the value to be above zero. A typo such as "0.5s" is refused with a message on standard error and exit status 2, instead of quietly falling back to some other limit.

There is one more trap. `std::atoi` returns 0 for text that is not a number, so a mistyped row count means an empty list. Sorting nothing is fast, and an enforced target would be met without having measured anything. A script relying on the exit status would then pass for the wrong reason. I therefore refuse a target when `count` is zero or negative, also with status 2. Without a target, such a row count is treated as it is today.

Take a run with the arguments `1000000 0.5` whose slowest column takes 0.8 s. The present lines ignore the second argument, compare 0.8 with 1.0, print "target: every sort under 1 s: met" and return 0. The new lines compare 0.8 with 0.5, print "target: every sort under 0.5 s: missed" and return 1. If the same run has no second argument, both versions print "under 1 s: met" and return 0. The comparison remains strict, so a slowest sort of exactly 0.5 s misses a target of 0.5.

The value being judged is still `slowest`, which is reported on the line just before the verdict. A failing run thus shows the measured time next to the limit it broke, and I see no need for further output. A caller that passes an arbitrary second argument today will notice a difference, because it is now read as the target. That follows directly from using this position, and a refused value says what was expected.

A check of this should avoid depending on real speed. With a small row count, a target of 1000 should give status 0 and a target of 0.000000001 should give status 1, since no click with a repaint finishes that fast. The targets "abc", "0", "-1" and "inf" should each give status 2, and so should a row count of 0 combined with a valid target. A run with only a row count should return 0 and keep the "under 1 s" wording, with and without `-platform offscreen` after it.

@@ -1,7 +1,14 @@
 // ListView2 with a million rows: showing them, scrolling, and sorting every column,
 // timed beside a plain std::sort of the same name texts with the same collation.
 // Prints one line per measurement: name, seconds, ratio to the plain sort, and
-// whether every sort stayed under a second.
+// whether every sort stayed under the target.
+//
+// Arguments: [rows [target]]
+//   rows    the row count, a million without it; it comes before any option of Qt
+//   target  the seconds every column sort must stay under, 1 without it
+// Exit status: 0, or 1 when a target given as an argument was missed, or 2 when that
+// target cannot be used. Missing the target of 1 s that holds without the argument is
+// printed but leaves the status 0.
 #include "app/TForm1.h"
 #include "compare/ComparisonOrder.h"
 #include "compare/ui/ComparePage.h"
@@ -16,9 +23,11 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -56,6 +65,37 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The time every column sort is held to.
+struct SortTarget
+{
+    double limit = 1.0; // in seconds
+    // Given as an argument, so that missing it makes the run fail.
+    bool enforced = false;
+};
+
+// The target from the second argument, or the default without one. Nullopt, with the
+// reason on stderr, when the argument cannot be used for a list of `count` rows.
+std::optional<SortTarget> readSortTarget(int argc, char** argv, int count)
+{
+    if (argc <= 2)
+        return SortTarget{};
+    // QByteArray expects a decimal point in every locale; strtod would follow the user's
+    // locale, which QApplication has set by now.
+    bool isNumber = false;
+    const double limit = QByteArray(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "the target must be a number of seconds above 0, not \"%s\"\n",
+                     argv[2]);
+        return std::nullopt;
+    }
+    // An empty list would meet any target without measuring a sort.
+    if (count <= 0) {
+        std::fprintf(stderr, "a target needs a row count above 0\n");
+        return std::nullopt;
+    }
+    return SortTarget{limit, true};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +106,11 @@
     // the temporary folder.
     qputenv("QUORVEX_DATA_DIR", QDir::tempPath().toUtf8() + "/quorvex-bench-list/");
     QApplication app(argc, argv);
+    // Read only now: the application has taken its own options, such as -platform, out of argv,
+    // so none of them is mistaken for the target.
+    const std::optional<SortTarget> target = readSortTarget(argc, argv, count);
+    if (!target)
+        return 2;
     QApplication::setApplicationName(QStringLiteral("Quorvex"));
     ScriptedDialogs dialogs;
     auto form = std::make_unique<TForm1>(dialogs, 24);
@@ -131,7 +176,9 @@
     page->RestoreComparisonOrder();
     report("restore order", seconds(timer));
     report("slowest sort", slowest);
-    // Met only when the slowest column sort took under one second.
-    std::printf("target: every sort under 1 s: %s\n", slowest < 1.0 ? "met" : "missed");
-    return 0;
+    // Met only when the slowest column sort took less than the target.
+    const bool met = slowest < target->limit;
+    std::printf("target: every sort under %g s: %s\n", target->limit, met ? "met" : "missed");
+    // Only a target given as an argument decides the exit status.
+    return target->enforced && !met ? 1 : 0;
 }
